The handlers in `ProfileChart` that zoom and pan mix the choice of action with the arithmetic behind it. `keyPressEvent` writes out the same `chart::Panned` call for each of the four arrow keys and works out the middle of the window inline. The zoom-out factor is derived separately in `wheelEvent` and in `keyPressEvent`, and the drag arithmetic sits inside `mouseMoveEvent`. Please simplify this, so that each handler reads as what the user asked for and each rule is stated once. Zooming and panning must behave exactly as they do now.

The chart's window of stages and values is zoomed and panned through three handlers here: `wheelEvent` zooms round the pointer, `mouseMoveEvent` pans while dragging, and `keyPressEvent` does both from the keyboard. Every zoom and pan in them ends in `Show` with the result of `chart::Zoomed` or `chart::Panned`. The results are sound, but the way there is spelled out in more places than it needs to be, and this is a matter of readability rather than a bug.

The clearest repetition is in `keyPressEvent`. The four arrow keys each carry a full `Show(chart::Panned(window_, layout.log, ...))`, and only the last two arguments differ. Zooming already has a local lambda, `zoom`, so half of the switch is terse and the other half is not. A matching `pan` lambda that takes the across and up fractions leaves just the direction in each case, which is the one thing a reader wants to check there.

The second repetition is the zoom-out factor. `kZoomStep` is 0.8, and both the wheel and the minus key write `1 / kZoomStep` for the opposite direction. The comment above the constant mentions only + and - for zooming, although the wheel uses it too. I prefer two named constants, `kZoomIn` and `kZoomOut`, with the second defined as `1 / kZoomIn`. The relation between them is then stated once, and the comment can name the wheel as well. I keep the division rather than writing 1.25, so that changing the step still changes both directions together.

The third point is where the arithmetic lives. `wheelEvent` already asks `ValueAt`, a file-local function, for the stage and value under the pointer. The middle of the window, with its geometric mean on a log axis, and the conversion of a drag from pixels to fractions of the plot are the same sort of calculation, yet both sit inside handlers. I put them beside `ValueAt` as `MiddleOf` and `Dragged`. Each takes the window it works on as an argument, so neither needs access to the widget. The explanatory comments move with them.

I consider private member functions instead, but those would have to be declared in the class's header for the benefit of this one source file. Free functions in the unnamed namespace avoid that, and they follow the pattern `ValueAt` sets. `pan` and `zoom` stay as lambdas because they call `Show` and read `window_`, and just one handler needs them in that form.

It is tempting to drop `MiddleOf` and call `ValueAt` at the centre of the plot. On a log axis, however, `ValueAt` goes through `std::log10` and `std::pow`, while the present middle is `std::sqrt` of the product of the two ends. The two agree mathematically but may differ in the last bits, and a refactoring should not shift results even that much. I therefore keep the existing expressions, operand order included.

In `keyPressEvent` the layout serves only for its `log` flag once the middle no longer sits inline, so I keep just `Layout().log`. Reading the model's scale directly would avoid laying the chart out, but that rests on the layout setting `log` from the scale alone. This is probably so, but it would have to be checked, and it is a separate question from this one. The middle is now computed inside `zoom`, so an arrow key no longer computes a value it does not use. This is safe because `window_` is read before `Show` replaces it, and `MiddleOf` has no side effects.

Take a log chart showing stages 1 to 11 and values 1 to 100, and press +. At present `middle_stage` is 6, `middle_value` is the square root of 100, which is 10, and `chart::Zoomed` receives 6, 10 and 0.8. With the new code `MiddleOf` returns 6 and 10 from the same expressions, and `kZoomIn` is 0.8, so the call receives the same arguments. For the minus key the factor is 1 / 0.8, that is 1.25, before and after. On a linear axis with the same ends the middle value is 50.5 in both versions.

For a drag, take a plot 200 pixels wide and 100 high and a move of 20 pixels right and 10 down. The present code passes -20 / 200, which is -0.1, across and 10 / 100, which is 0.1, up. `Dragged` passes the same two fractions, and the negation stays on x alone. `last_drag_` is still updated in the handler before the window is shown, so successive moves are measured from the same points as today.

No caller has to change, since the tests and the other sources use `Layout`, `TipAt`, `Fit` and the drawing functions, whose signatures stay as they are. A useful test would pin down that each arrow key moves the window in its own direction, because a swapped sign is the likeliest slip in the shortened cases. It should also check that + keeps the geometric middle of a log chart in place, and that a drag to the right lowers `stage_low`.

@@ -36,8 +36,10 @@
 // LayoutIn keeps the chart this many pixels plus 2 inside each edge, so the focus frame never
 // covers it.
 constexpr double kFocusFrame = 2;
-// Each + or - zooms by this much; each arrow key pans a tenth of the span.
-constexpr double kZoomStep = 0.8;
+// Each wheel turn, + or - scales the span shown by one of these; the one undoes the other.
+constexpr double kZoomIn = 0.8;
+constexpr double kZoomOut = 1 / kZoomIn;
+// Each arrow key pans by this fraction of the span.
 constexpr double kPanStep = 0.1;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -112,6 +114,24 @@
   return {stage, std::pow(10.0, low + up * (high - low))};
 }
 
+// The stage and value in the middle of `window`.
+std::pair<double, double> MiddleOf(const chart::ChartWindow& window, bool log) {
+  // On a log axis the middle is the geometric mean: values 1 to 100 centre on 10, which keeps
+  // equal decades on either side of it.
+  const double value = log ? std::sqrt(window.value_low * window.value_high)
+                           : (window.value_low + window.value_high) / 2;
+  return {(window.stage_low + window.stage_high) / 2, value};
+}
+
+// `window`, shown as `layout` lays it out, after a drag by `moved` pixels.
+chart::ChartWindow Dragged(const chart::ChartWindow& window, const chart::ChartLayout& layout,
+                           QPointF moved) {
+  // The drag is passed as a fraction of the plot, with x negated: a 20-pixel drag to the right
+  // over a 200-pixel plot asks Panned for -0.1 across.
+  return chart::Panned(window, layout.log, -moved.x() / layout.plot.width,
+                       moved.y() / layout.plot.height);
+}
+
 }  // namespace
 
 // Leaving the background unfilled with opaque painting is possible because paintEvent fills the
@@ -208,7 +228,7 @@
 void ProfileChart::wheelEvent(QWheelEvent* event) {
   // A positive vertical wheel turn scales the window by 0.8; anything else, a purely horizontal
   // turn included, scales it by 1.25.
-  const double factor = event->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep;
+  const double factor = event->angleDelta().y() > 0 ? kZoomIn : kZoomOut;
   const chart::ChartLayout layout = Layout();
   // The stage and value under the pointer stay under it.
   const auto [stage, value] = ValueAt(layout, event->position());
@@ -230,10 +250,7 @@
   if (dragging_) {
     const QPointF moved = event->position() - last_drag_;
     last_drag_ = event->position();
-    // The drag is passed as a fraction of the plot, with x negated: a 20-pixel drag to the right
-    // over a 200-pixel plot asks Panned for -0.1 across.
-    Show(chart::Panned(window_, layout.log, -moved.x() / layout.plot.width,
-                       moved.y() / layout.plot.height));
+    Show(Dragged(window_, layout, moved));
     return;
   }
   const chart::Point at{event->position().x(), event->position().y()};
@@ -265,34 +282,33 @@
 }
 
 void ProfileChart::keyPressEvent(QKeyEvent* event) {
-  const chart::ChartLayout layout = Layout();
-  const double middle_stage = (window_.stage_low + window_.stage_high) / 2;
-  // On a log axis the middle is the geometric mean: values 1 to 100 centre on 10, which keeps
-  // equal decades on either side of the zoom centre.
-  const double middle_value = layout.log ? std::sqrt(window_.value_low * window_.value_high)
-                                         : (window_.value_low + window_.value_high) / 2;
+  const bool log = Layout().log;
+  const auto pan = [&](double across, double up) {
+    Show(chart::Panned(window_, log, across, up));
+  };
   const auto zoom = [&](double factor) {
-    Show(chart::Zoomed(window_, layout.log, middle_stage, middle_value, factor));
+    const auto [stage, value] = MiddleOf(window_, log);
+    Show(chart::Zoomed(window_, log, stage, value, factor));
   };
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:  // + without Shift
-      zoom(kZoomStep);
+      zoom(kZoomIn);
       break;
     case Qt::Key_Minus:
-      zoom(1 / kZoomStep);
+      zoom(kZoomOut);
       break;
     case Qt::Key_Left:
-      Show(chart::Panned(window_, layout.log, -kPanStep, 0));
+      pan(-kPanStep, 0);
       break;
     case Qt::Key_Right:
-      Show(chart::Panned(window_, layout.log, kPanStep, 0));
+      pan(kPanStep, 0);
       break;
     case Qt::Key_Up:
-      Show(chart::Panned(window_, layout.log, 0, kPanStep));
+      pan(0, kPanStep);
       break;
     case Qt::Key_Down:
-      Show(chart::Panned(window_, layout.log, 0, -kPanStep));
+      pan(0, -kPanStep);
       break;
     case Qt::Key_Home:
       Fit();
